The socket wrappers build only where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has no accept4 and no SOCK_CLOEXEC, and its older releases have no MSG_NOSIGNAL either, so the server and its clients cannot be compiled there.

Make this code build and work on such systems too, with the promises callers rely on: sockets it opens or accepts are closed on exec, accepted sockets start out blocking, and sending on any of these sockets to a vanished peer gives EPIPE instead of SIGPIPE. If a socket cannot be set up that way, the call should fail with errno intact and leak no descriptor. Behaviour on Linux must stay as it is.

The opening comment says that this code wraps the POSIX socket calls, but three names in it go beyond what every POSIX-like system provides. OpenStreamSocket passes SOCK_CLOEXEC to socket, Accept calls accept4 with the same flag, and SendSome passes MSG_NOSIGNAL to send. Where one of these is missing, the compiler stops at an undeclared identifier, so nothing that links against these wrappers can be built.

macOS is the obvious case. It has accept but not accept4, and it has no SOCK_CLOEXEC. Its older releases also lack MSG_NOSIGNAL and offer the socket option SO_NOSIGPIPE for the same purpose. The missing pieces are small, but each one carries a promise to callers, so simply dropping a flag where it is absent is not acceptable.

The promises are in the interface's own comments: descriptors are created close-on-exec so that a program started later does not inherit them, and a peer that has gone away gives EPIPE and never the signal. The first matters because an inherited socket stays open after its owner closes it, so the peer never learns that the connection has ended. The second matters because the default action of SIGPIPE ends the process, and one departing client would then take the whole server down.

I choose by feature test and not by the name of the operating system. SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE can all be tested with the preprocessor, glibc included, since it defines the first two as macros as well as enumerators. A system that gains a flag later then moves to the better path by itself. accept4 cannot be tested this way, so I tie it to SOCK_CLOEXEC, the flag it exists to take. That pairing holds on Linux and on the current BSDs as far as I know.

Each choice goes into a small set of helpers in the unnamed namespace, one complete variant per branch. The alternative is to put conditionals directly into OpenStreamSocket, Accept and SendSome, but that would cut through the retry loops and make the common path hard to read. With the helpers, the public functions read the same on every system, and the differences sit next to each other.

On Linux the result is the same system calls as before. CreateSocket makes the same socket call that OpenStreamSocket makes now, AcceptSocket passes SOCK_CLOEXEC to accept4, and SendFlags equals MSG_NOSIGNAL. WithoutSigPipe merely returns its argument there. Suppose Accept receives a connection as descriptor 7: today accept4 returns 7 with the close-on-exec flag already set, and under the new code the same call returns 7 and it passes through unchanged.

On a system without SOCK_CLOEXEC, the same connection takes more steps. accept returns 7, F_GETFD typically reads 0, and F_SETFD then stores FD_CLOEXEC, after which 7 is handed on. This is not atomic: if another thread forks and starts a program between accept and fcntl, that program still inherits descriptor 7. Without the flag on the creating call I see no complete cure, and a lock around every fork would reach far beyond this code, so the comment states the gap openly.

Replacing accept4 with accept has a less obvious effect. accept4 gives a blocking socket unless SOCK_NONBLOCK is asked for, whereas on BSD-derived systems accept passes O_NONBLOCK on from the listener. A caller with a nonblocking listener would then see EAGAIN from its first receive on one system and a normal wait on another. The fallback therefore reads the status flags and clears O_NONBLOCK when it is set. Listeners opened through OpenStreamSocket are blocking, so this usually costs one fcntl call and changes nothing.

For the signal, I considered blocking SIGPIPE around each send and collecting it afterwards. That is wrong on macOS as far as I know, because the signal there goes to the process and not to the sending thread, so another thread could still receive it. Ignoring SIGPIPE for the whole process in StartSockets is no better: it changes a setting that belongs to the program, is inherited by programs it starts, and would miss any client that never calls StartSockets. SO_NOSIGPIPE acts on one socket and leaves everything else alone.

Because it is a socket option, it has to be set when the descriptor is created, which means in OpenStreamSocket and Accept. ConnectIpv4 gets it through OpenStreamSocket. Setting it inside SendSome would cost an extra system call per send, and it could fail exactly when the peer has already gone, which is when it is needed. The consequence is that, on the SO_NOSIGPIPE path, a socket made elsewhere and passed to SendSome is not protected; the comment says so. Where neither mechanism exists, compilation stops with a clear message, since such a system does not compile today either.

Unlike TCP_NODELAY, whose failure only costs latency, these steps must not fail silently. If fcntl or setsockopt fails, the helper closes the fresh descriptor and returns -1, so the caller sees an ordinary failure and owns nothing. On macOS, setsockopt probably fails when a peer has already reset the connection before it is accepted; Accept then reports -1, which seems better than handing out a socket that could kill the process.

That cleanup needs errno to survive close, and ConnectIpv4 already does this by hand in its failure branch. I move those steps into CloseKeepingErrno and use it in all the places that need it. For example, ConnectLoopback to a port where nobody listens fails with ECONNREFUSED: today errno is saved, the descriptor is closed and errno is restored, and with the helper the caller still gets -1 and ECONNREFUSED.

The retry loop in Accept keeps its shape. addrLen is still reset to the full size before each try, because accept overwrites it just as accept4 does, and the comment there should no longer name accept4 alone. The new helpers run inside the loop, but only an interrupted accept should bring it round again: F_GETFD, F_SETFD, F_GETFL, F_SETFL and this setsockopt do not wait, so they should not give EINTR. Even if one did, its descriptor would already be closed, so a retry would leak nothing.

Tests should pin down behaviour and not the branch taken, so that one set serves every system. F_GETFD on descriptors from OpenStreamSocket, Accept and ConnectLoopback should include FD_CLOEXEC. A socket accepted from a listener with O_NONBLOCK set should not have O_NONBLOCK itself. Repeated SendSome calls to a peer that has closed should end in -1 with the process still alive; the first error may be ECONNRESET before EPIPE appears, so a test should allow for that. The fallback branches can only be proven by building and running these checks on a system that lacks the flags.

@@ -3,10 +3,15 @@
  * The serving side calls OpenStreamSocket, BindLoopback, Listen and Accept in that order; the
  * connecting side needs only ConnectIpv4, which opens its own socket and closes it again on
  * failure. No state is kept between calls, and a descriptor handed out is the caller's to close.
+ *
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are not found on every system (macOS lacks the first two,
+ * its older releases all three). Helpers below stand in for what is missing, chosen by what the
+ * headers define and not by the system's name, so the public functions read the same everywhere.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +32,14 @@
   a.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// For failure paths: close may change errno, and the caller needs the one from the call that
+// failed.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 // A failing setsockopt here only costs latency; errno is kept for the caller's own report.
@@ -57,13 +70,87 @@
   return err == 0 ? 0 : -1;
 }
 
+// The helpers named With... take a descriptor fresh from the system and give it back with one
+// property settled. When that fails they close it and give -1 with errno set; a -1 passed in comes
+// straight out again, so that they can be wrapped around the creating call.
+
+#ifdef SOCK_CLOEXEC
+
+// The flag goes in with the creating call, so there is no moment at which a program started by
+// another thread could inherit the descriptor.
+int CreateSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int fd, sockaddr* address, socklen_t* len) {
+  return accept4(fd, address, len, SOCK_CLOEXEC);
+}
+
+#else
+
+// A program that another thread starts between the creating call and this one still inherits the
+// descriptor. Without SOCK_CLOEXEC that gap cannot be closed from here.
+int WithCloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// On BSD-derived systems accept hands O_NONBLOCK on from the listener, which accept4 does not do
+// unless asked.
+int WithBlocking(int fd) {
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    if ((flags & O_NONBLOCK) == 0) return fd;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return fd;
+  }
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+int CreateSocket() { return WithCloseOnExec(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int fd, sockaddr* address, socklen_t* len) {
+  return WithBlocking(WithCloseOnExec(accept(fd, address, len)));
+}
+
+#endif
+
+#if defined MSG_NOSIGNAL
+
+// Each send asks for EPIPE without the signal, so the socket itself needs nothing.
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+int WithoutSigPipe(int fd) { return fd; }
+
+#elif defined SO_NOSIGPIPE
+
+// Here the signal is turned off per socket and not per send, so only sockets opened or accepted
+// through this file are covered.
+constexpr int SendFlags = 0;
+
+// Unlike a missing TCP_NODELAY, a failure here is not passed over: SIGPIPE could later end the
+// whole process.
+int WithoutSigPipe(int fd) {
+  if (fd < 0) return -1;
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+#else
+#error "Sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 }  // namespace
 
 bool StartSockets() { return true; }
 
 void StopSockets() {}
 
-int OpenStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int OpenStreamSocket() { return WithoutSigPipe(CreateSocket()); }
 
 int BindLoopback(int fd, int port) {
   const int one = 1;
@@ -79,9 +166,9 @@
   socklen_t addrLen = sizeof clientAddr;
   int c;
   do {
-    // accept4 overwrites the length, so each try starts again from the full size.
+    // Accepting overwrites the length, so each try starts again from the full size.
     addrLen = sizeof clientAddr;
-    c = accept4(fd, reinterpret_cast<sockaddr*>(&clientAddr), &addrLen, SOCK_CLOEXEC);
+    c = WithoutSigPipe(AcceptSocket(fd, reinterpret_cast<sockaddr*>(&clientAddr), &addrLen));
   } while (c < 0 && errno == EINTR);
   if (c < 0) return -1;
   char text[INET_ADDRSTRLEN] = "?";
@@ -103,10 +190,7 @@
   int r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   if (r != 0 && errno == EINTR) r = FinishInterruptedConnect(fd);
   if (r != 0) {
-    // close may change errno, and the caller needs the one from connect.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   SetNoDelay(fd);
@@ -123,7 +207,7 @@
 long SendSome(int fd, const void* data, size_t n) {
   ssize_t r;
   do {
-    r = send(fd, data, n, MSG_NOSIGNAL);
+    r = send(fd, data, n, SendFlags);
   } while (r < 0 && errno == EINTR);
   return static_cast<long>(r);
 }
